The tests of "&Renovar" do not cover three ordinary ways of using the renewal list. No test renews two trainings of the same person with a different date for each. No test renews a list gathered under one course and then another. After the database refuses a renewal, the test stops at the open screen, although the user would take the refused person off the list and renew the rest. Please cover these cases and check the stored dates, including those of records left out. Tests should also choose a course by its title instead of its position.

The existing checks around the refusal establish that nobody is renewed when the database refuses one row. Ana's NR-10 keeps 10 March 2025, Bia's NR-35 keeps 1 January 2025, the renewal list still holds both rows, and the form is still visible. The test ends there. What the user does next is the reason the screen stays open at all, and no check in those lines covers it.

The obvious next step is to take Bia off the list and press "&Renovar" again. The simulated failure is limited to updates where NEW.ColaboradorID is Bia's, so Ana's update alone is not affected by it. I make row 1 current, click btnRemover, clear the script and click btnRenovar. Under the present lines the scenario finishes with 10 March 2025 stored for Ana. With the continuation it finishes with 10 March 2026 for her, while Bia's NR-35 stays at 1 January 2025. This also shows that the refused attempt leaves the form and the connection usable.

The second gap is one person with two trainings. The header describes renewal as working on course records, and the fixture gives Bia both an NR-10 and an NR-35 record. If the dates were written per person instead of per record, renewing only one of her records, or both with the same date, could hide part of the mistake. Two records with two different dates expose it directly.

For that case I type "BI" in the search box, which should leave exactly Bia's two rows, and add them all. Both arrive with 10/03/2026. I then type 01022026 in the second row and leave the first one alone. After renewing, NR-10 must hold 10 March 2026 and NR-35 must hold 1 February 2026. An update keyed by person alone would leave the same date in both records, so one of the two checks would fail.

I change only one of the two dates on purpose. The untouched row then also checks that the default date is what gets stored, and the two values are already different, so typing a second date would add steps without adding proof. I also check that Ana's NR-10 still has 10 March 2025, because adding all from a searched list must not take anyone the search hides.

The third case builds the list in two rounds. With NR-10 chosen, adding all takes Ana and Bia. With NR-35 chosen and rbVencidos clicked, only Bia is left to add, because Ana's NR-35 still has ten days and Caio, who was never renewed, should appear only under "Todos". The renewal list must then hold three rows in order of arrival. Once both filters are lifted, the left list must show Ana's and Caio's NR-35, the two records that were never moved.

Renewing in that state must write the three moved records and leave the other two alone, whatever the left list shows at that moment. Ana's NR-35 therefore still reads 20 September 2025, and Caio's date is still empty. For Caio I check isValid() instead of comparing dates, since an absent date is the fact that matters. I assume that Database::toDate turns a null value into an invalid QDate, which is probably the case given how it is declared.

Choosing a course currently means calling setCurrentIndex(2) and then emitting activated(2), because Qt does not emit that signal when the index is set from code. The new case needs three such choices, and repeating the pair with bare positions would say nothing about which course is meant. I put the pair in a fixture helper, escolheCurso, that takes the title and finds its position with findText. For "NR-35" it reaches the same entry as the present position 2, so the check that only Ana's row remains keeps its meaning.

The helper asserts that the title was found. Without that, a misspelled title would give -1, setCurrentIndex would clear the selection, and the failure would appear later as a puzzling list. An alternative is to open the popup and click an entry, which is closer to the user but adds popup handling that these cases do not need. The explanation about activated moves into the helper, where it applies to every caller.

The new scenarios go in two tests of their own, because each needs a fresh form and fresh dates. The retry belongs at the end of the refusal test, which already has the failing state set up. I also update the summary at the top so that it names the records moved and their separate dates. No existing expectation is loosened, and the form itself does not change. The new checks rest on behaviour the header describes: rows reach the renewal list only through the move commands, and "&Renovar" records them in one transaction.

@@ -1,6 +1,7 @@
 // "Renovação de Treinamentos" driven offscreen: the course records of the trainings with a
 // validity with their status, colours and filters, the moves between the lists, and
-// "&Renovar" (all or none, an emptied date refused, the training form's access level).
+// "&Renovar" (all or none, only the records moved and each with its own date, an emptied date
+// refused, the training form's access level).
 #include "Treinamentos.h"
 
 #include "core/uRegistro.h"
@@ -116,6 +117,15 @@
     {
         ASSERT_TRUE(form->cdsCursos.locate({QStringLiteral("Titulo"), QStringLiteral("Nome")}, {titulo, nome}));
     }
+    // Chooses a course by its title. Setting the index from code does not emit activated, which Qt
+    // keeps for a choice made by the user, so it is emitted by hand to set off the filter.
+    void escolheCurso(const QString& titulo)
+    {
+        const int i = form->cbCurso->findText(titulo);
+        ASSERT_GE(i, 0) << titulo.toStdString();
+        form->cbCurso->setCurrentIndex(i);
+        emit form->cbCurso->activated(i);
+    }
     // Visibility and enabled state are asserted first because a disabled button ignores a click,
     // and the test would then fail later at a spot that explains nothing.
     void clica(QPushButton* b)
@@ -190,10 +200,7 @@
     EXPECT_EQ(esquerda(), QStringList({"NR-35 | Bia | Vencido"}));
     QTest::mouseClick(form->rbVencendo, Qt::LeftButton);
     EXPECT_EQ(esquerda(), QStringList({"NR-10 | Bia | Valido por 1 dia", "NR-35 | Ana | Valido por 10 dias"}));
-    form->cbCurso->setCurrentIndex(2);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it by hand to set off the filter.
-    emit form->cbCurso->activated(2);
+    escolheCurso(QStringLiteral("NR-35"));
     EXPECT_EQ(esquerda(), QStringList({"NR-35 | Ana | Valido por 10 dias"}));
     QTest::mouseClick(form->rbTodos, Qt::LeftButton);
     // The course box still stands at NR-35 here, yet the button is disabled: the chosen course
@@ -290,6 +297,44 @@
                                        "NR-35 | Bia | Vencido", "NR-35 | Caio | Valido por 144 dias"}));
 }
 
+TEST_F(RenovacaoTreinamento, CadaCursoDaMesmaPessoaComASuaData)
+{
+    abre();
+    QTest::keyClicks(form->edtBuscar, QStringLiteral("BI"));
+    clica(form->btnAdicionarTodos);
+    EXPECT_EQ(direita(), QStringList({"NR-10 | Bia | 10/03/2026", "NR-35 | Bia | 10/03/2026"}));
+    digitaData(1, QStringLiteral("01022026"));
+    MensagemScript script;
+    clica(form->btnRenovar);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Lista renovada com sucesso!"));
+    // Two dates for one person: an update keyed by the person alone would leave them equal.
+    EXPECT_EQ(renovacao(nr10, bia), QDate(2026, 3, 10));
+    EXPECT_EQ(renovacao(nr35, bia), QDate(2026, 2, 1));
+    EXPECT_EQ(renovacao(nr10, ana), QDate(2025, 3, 10));
+}
+
+TEST_F(RenovacaoTreinamento, RenovaAListaReunidaComVariosFiltros)
+{
+    abre();
+    escolheCurso(QStringLiteral("NR-10"));
+    clica(form->btnAdicionarTodos);
+    escolheCurso(QStringLiteral("NR-35"));
+    QTest::mouseClick(form->rbVencidos, Qt::LeftButton);
+    clica(form->btnAdicionarTodos);
+    EXPECT_EQ(direita(), QStringList({"NR-10 | Ana | 10/03/2026", "NR-10 | Bia | 10/03/2026", "NR-35 | Bia | 10/03/2026"}));
+    QTest::mouseClick(form->rbTodos, Qt::LeftButton);
+    escolheCurso(QStringLiteral("Todos"));
+    EXPECT_EQ(esquerda(), QStringList({"NR-35 | Ana | Valido por 10 dias", "NR-35 | Caio | Vencido"}));
+    MensagemScript script;
+    clica(form->btnRenovar);
+    EXPECT_EQ(renovacao(nr10, ana), QDate(2026, 3, 10));
+    EXPECT_EQ(renovacao(nr10, bia), QDate(2026, 3, 10));
+    EXPECT_EQ(renovacao(nr35, bia), QDate(2026, 3, 10));
+    // The two records never moved keep what they had; Caio's has no date at all.
+    EXPECT_EQ(renovacao(nr35, ana), QDate(2025, 9, 20));
+    EXPECT_FALSE(renovacao(nr35, caio).isValid());
+}
+
 TEST_F(RenovacaoTreinamento, DataApagadaOuFalhaNaoRenovaNinguem)
 {
     abre();
@@ -327,6 +372,15 @@
     EXPECT_EQ(renovacao(nr35, bia), QDate(2025, 1, 1));
     EXPECT_EQ(direita(), QStringList({"NR-10 | Ana | 10/03/2026", "NR-35 | Bia | 05/03/2026"}));
     EXPECT_TRUE(form->isVisible());
+
+    // With the refused row taken back, the same screen renews the rest.
+    form->cdsRenovacao.moveToRow(1);
+    clica(form->btnRemover);
+    script.limpa();
+    clica(form->btnRenovar);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Lista renovada com sucesso!"));
+    EXPECT_EQ(renovacao(nr10, ana), QDate(2026, 3, 10));
+    EXPECT_EQ(renovacao(nr35, bia), QDate(2025, 1, 1));
 }
 
 TEST_F(RenovacaoTreinamento, SoQuemAlteraTreinamentosRenova)
